The tests for the message and file dialog seams say little about what an answering test receives. A recorded plain message is checked for its text but not for its kind or buttons, and no case answers a file dialog. Cover both, for open and save, including an answer that means cancelled. Other GUI tests rely on these details to stand in for the user.

Both seams exist so that a test can take the user's place, and that only works if the test is told accurately what the program asked. For messages, the present case answers a Yes/No question with No, then checks that one message is recorded and that its `text` is "answered". `ShownMessage` also carries `kind` and `style`, whose defaults are `Head` and 4. If `PlainMessage` filled in only the text, the record would claim to be a Head message with style 4, and the present checks would still pass.

The file dialogs have the same need. `FileDialogRequest` holds the title, directory, filter, proposed name, default suffix and a `save` flag, and the header promises that an installed answerer supplies the path instead of the dialog. The neighbouring case is about the unanswered save dialog, and the answered path probably has no direct test here. Three of these fields are adjacent `QString` arguments in `OpenFileDialog`, and `SaveFileDialog` takes five, so two of them could be swapped without any complaint from the compiler.

For the message, I extend the existing case, because it already produces the right record. With buttons `Yes | No`, `style` should be the integer value of that combination, 0x14000, and `kind` should be `Plain`. A record left at the defaults passes today and fails with these two checks. I compare `kind` with `QVERIFY` and `==`, so nothing depends on how a scoped enum is printed.

For the dialogs, I add a separate case, because the unanswered one needs a real modal window and this one must open none. One answerer stores each request in a list and returns a local `answer`, which the case can change between calls. An open request for "/maps" with the answer "/maps/start.map" must return exactly that path and arrive with `save` false. A save request proposing "autoexec.cfg" with suffix "cfg" must arrive with all five strings as given and `save` true. Each string differs from the others in its request, so a swapped pair shows up. With `answer` cleared, the save dialog must return an empty string, which is how a caller learns that the user cancelled. The final count of three requests confirms that the cancelled call went through the answerer too.

The answers already carry their extensions. Whether a suffix is added to a bare answered name is not stated in the header, so I leave that unasserted. The paths need not exist, since an answered dialog should have no reason to look at the disk. The answerer captures locals by reference, so it must not outlive the case. I rely on the per-test `cleanup` slot to reset it, which also has to hold when a check fails early, and that is worth confirming.

@@ -71,11 +71,52 @@
                  QMessageBox::No);
         QCOMPARE(ui::MessageSeam::shown().size(), 1);
         QCOMPARE(ui::MessageSeam::shown().at(0).text, QStringLiteral("answered"));
+        QVERIFY(ui::MessageSeam::shown().at(0).kind == ui::ShownMessage::Kind::Plain);
+        QCOMPARE(ui::MessageSeam::shown().at(0).style, int(QMessageBox::Yes | QMessageBox::No));
 
         ui::MessageSeam::setAnswerer({});
         closeNextMessageBox();
         ui::PlainMessage(nullptr, QMessageBox::Information, QStringLiteral("after the test's answers"));
         QCOMPARE(ui::MessageSeam::shown().size(), 1);
+    }
+
+    // Answered, no file dialog opens: the answerer sees what the caller asked for, and the
+    // caller gets the answerer's path, empty when the answer is that the user cancelled.
+    void fileDialogsHandTheirRequestToTheAnswerer() {
+        QList<ui::FileDialogRequest> requests;
+        QString answer = QStringLiteral("/maps/start.map");
+        ui::SetFileDialogAnswerer([&](const ui::FileDialogRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+
+        QCOMPARE(ui::OpenFileDialog(nullptr, QStringLiteral("Open"), QStringLiteral("/maps"),
+                                    QStringLiteral("Map Files (*.map)")),
+                 QStringLiteral("/maps/start.map"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).title, QStringLiteral("Open"));
+        QCOMPARE(requests.at(0).directory, QStringLiteral("/maps"));
+        QCOMPARE(requests.at(0).filter, QStringLiteral("Map Files (*.map)"));
+        QVERIFY(!requests.at(0).save);
+
+        const auto save = [] {
+            return ui::SaveFileDialog(nullptr, QStringLiteral("Save File As..."), QStringLiteral("/configs"),
+                                      QStringLiteral("autoexec.cfg"), QStringLiteral("Config Files (*.cfg)"),
+                                      QStringLiteral("cfg"));
+        };
+        answer = QStringLiteral("/configs/mine.cfg");
+        QCOMPARE(save(), QStringLiteral("/configs/mine.cfg"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).title, QStringLiteral("Save File As..."));
+        QCOMPARE(requests.at(1).directory, QStringLiteral("/configs"));
+        QCOMPARE(requests.at(1).fileName, QStringLiteral("autoexec.cfg"));
+        QCOMPARE(requests.at(1).filter, QStringLiteral("Config Files (*.cfg)"));
+        QCOMPARE(requests.at(1).defaultSuffix, QStringLiteral("cfg"));
+        QVERIFY(requests.at(1).save);
+
+        answer.clear();
+        QCOMPARE(save(), QString());
+        QCOMPARE(requests.size(), 3);
     }
 
     // Unanswered, the save dialog is the platform's: it starts in the directory with the
